The block list tests do not check aircraft that are still in the buffer or being respawned for a new livery. Pin down that an aircraft in any state other than active is neither offered for blocking nor counted as parked, so a loosened state check is noticed.

`LiveState` has five values: `buffer`, `adding2sim`, `active`, `liveryrespawn` and `removingfromsim`. Both `gf_fillBlockList` and `gf_countLiveParked` are documented to consider only active live aircraft. No test places a `buffer` or `liveryrespawn` aircraft in front of either function. A state check that excluded only the other two inactive states could therefore pass, and the user would be offered a callsign that has no usable object in the simulator.

I put all four inactive states into one scenario, next to one active taxiing aircraft and one active parked aircraft. The two active aircraft matter: if the traffic were only inactive, a function that ignored everything would also pass. The inactive aircraft are needed twice, once taxiing for the list and once parked for the count, so a small fixture helper that takes the phase is clearer than eight separate `add` calls. A parameterised suite would name the failing state in the test name, but it needs another fixture class and an instantiation. The callsigns carry the number of the state, so a failed list comparison already shows which one got through.

The callsigns of the inactive aircraft start with AAA, so they sort before XYZ1. With the expected behaviour the list is exactly XYZ1, the value is XYZ1 and the count is 1. If a taxiing `buffer` aircraft got through, the list would be AAA0 and XYZ1, and the value would become AAA0. If a parked one in `liveryrespawn` got through, the count would be 2.

The helper gives each aircraft the id `firstId` plus its state number, so the starting ids 0x400010 and 0x400020 cannot collide with each other or with the two active aircraft. The count runs with `false`, because the average is a separate matter and this scenario sets no parking times. Nothing in the engine has to change, since the expectations follow from its documented contract.

@@ -53,6 +53,14 @@
         LiveAircraft& a = test::lf_addLiveAc(TrafficSpec{.id = id, .callsign = cs, .position = {52.3, 4.7}, .state = state});
         a.phase = phase;
         return a;
+    }
+    // Adds one aircraft in each state but active, named AAA and the number of the state.
+    static void addNotActive(std::uint32_t firstId, FlightPhase phase) {
+        for (const LiveState state : {LiveState::buffer, LiveState::adding2sim, LiveState::liveryrespawn,
+                                      LiveState::removingfromsim}) {
+            const auto n = static_cast<std::uint32_t>(state);
+            add(firstId + n, "AAA" + std::to_string(n), phase, state);
+        }
     }
     static bool countsRepainted() {
         for (const auto& r : lf_invalidated)
@@ -148,6 +156,19 @@
     EXPECT_TRUE(countsRepainted());
 }
 
+// The AAA callsigns sort before XYZ1, so one that slipped through would also become the value.
+TEST_F(BlockListTest, AircraftInTheOtherStatesAreNeitherOfferedNorCounted) {
+    add(0x400001, "XYZ1", FlightPhase::taxi);
+    add(0x400002, "XYZ2", FlightPhase::parked);
+    addNotActive(0x400010, FlightPhase::taxi);
+    addNotActive(0x400020, FlightPhase::parked);
+    EXPECT_TRUE(gf_fillBlockList());
+    auto& s = gf_settings();
+    EXPECT_EQ(s.CALLSIGN_2_OBJECTID.list->snapshot(), (std::vector<std::string>{"XYZ1"}));
+    EXPECT_EQ(s.CALLSIGN_2_OBJECTID.value(), "XYZ1");
+    EXPECT_EQ(gf_countLiveParked(false), 1U) << "XYZ2 alone";
+}
+
 // Four half-hours across the end of the week are 2 hours, plus the added half-hour.
 TEST_F(BlockListTest, AnAircraftParkedOnSundayEveningCountsOnMondayMorning) {
     currentWeekTime = WeekTime{1, 2}.packed();
